The PC talk tests check too little of what a talk callback is promised. Outside the ordering test, a received block is only counted, so wrong bytes or a wrong user value would pass. No test checks that blocks arrive on the capture thread, or that `client_player_pc_talk_stop` waits for a callback still running and lets no further block through. Please check received blocks in full, cover stopping during a callback and starting again in another format, and make any callback without data fail whichever test it happens in. Applications free their buffers on the strength of these promises.

The collector behind these tests stores each captured block as a pair of a string and the user value, and it sets `null_seen` when the data pointer is null. The ordering test uses nearly all of that: it compares three blocks, their user value 42 and the flag. The other tests that receive blocks only look at `blocks_of(...).size()`, so most of what the collector records is never examined there.

The second-start test shows what that costs. It starts talk with `to_first` and user value 1, then calls start again with `to_second` and user value 2. If the library kept the first callback but overwrote the user value, `first` would hold one block of 640 `'x'` bytes with user value 2. Under the present lines the size is 1 and the block check passes. Comparing the whole block makes the same run fail, because 2 is not 1, and the user value is one of the things that test's own comment says must be dropped.

The null flag has a similar gap. The fixture clears it before each test, but `TearDown` only stops talk and never looks at it. In the second-start test, a stray call with a null pointer alongside the real block leaves the count at 1 and sets a flag that the test does not read, so it passes. The header says that a block without data is never handed on, which is a promise about every session and not about one particular table.

I therefore want this check in the fixture, after the stop in `TearDown`. The collector counts calls without data instead of flagging them, and a null pointer and a length of zero or less are treated alike. Today a non-null block of length 0 is stored as an empty string and only shows up as a wrong count. A negative length would be converted with `size_t(len)` into an enormous size for the string constructor, so screening it first also gives a cleaner failure.

Stopping before reading the counter matters, because no callback should be running by then. I still take the mutex for the read. The present `EXPECT_FALSE(first.null_seen)` reads the flag without it, which is harmless if the feed has really finished, but it relies on the very behaviour being tested.

The thread is the next unrecorded fact. The public header says that captured blocks go to the callback on the audio layer's capture thread, and the simulator feeds its table on a thread of its own. Applications need to know this because it decides what they must lock. I record `std::this_thread::get_id()` with each block, which calls for a small `Block` struct, since `first`, `second` and a third tuple member would make the comparisons hard to read.

With that in place, one fixture helper, `expect_blocks`, can state the whole expectation: the exact blocks in order, each with the given user value, all on one thread that is not the test's. For the ordering test this means `{a, b, c}` with 42, which keeps the count, byte and user checks and adds the thread checks. I compare threads only within one collector's blocks from one session. Two sessions may well get different threads, or a reused id, and neither would be an error.

One drawback of a helper is that a failure is reported at a line inside it. The index in `SCOPED_TRACE` tells which block was wrong, and gtest names the test, so I consider that enough. Writing the loop out in each test would give better line numbers, but it would also invite the shortened size checks that exist now.

The larger gap is what happens at stop. The audio layer's header promises that once `wave_in_stop` returns, no callback of that capture runs, and an application that frees the object behind its user value right after stopping talk depends on that. The tests around here wait for the feed to finish before they read blocks, so they do not show what happens when a stop arrives in the middle of a call.

To reach that moment I need a callback that is reliably still busy. `to_first_slowly` counts its entry, sleeps 50 ms, stores the block and counts its exit. The test waits up to about 5000 polls of one millisecond for the first entry, then stops talk and compares the two counters. If stop returned without waiting, the entry count would be 1 and the exit count probably still 0. A correct stop gives equal counts however the threads are scheduled, so the sleep affects only how sharply the test catches a fault and never makes a correct library fail.

The number of blocks delivered before that stop is not fixed. The table has three, most likely only the first arrives, but a slow machine could let more through. The test takes the number of calls, requires it to lie between 1 and 3, and expects exactly that many blocks from the front of the table with user value 7. For one call this is a single block of 640 `'a'` bytes. Demanding exactly one would turn a matter of timing into a false failure.

Showing that nothing arrives later needs some time to pass, and I prefer a second session to another sleep. It starts with `to_second` and user value 8, feeds one block of `'z'` bytes and waits for the feed. Then `second` must hold that block, and `first` must still hold exactly what it held after the stop. The first session runs through `client_player_pc_talk_start_ex` at 16000 and 8 bits, so the second, which names no format, can also show that the defaults of 8000 and 16 bits apply again. I do not check `block_bytes` for the 8-bit session, because the header describes the 640-byte block only for 16-bit mono.

The failed-start test deserves the same care at its end. After three refused starts with `to_first`, it starts once more with `to_first`, so it cannot tell a callback left over from a refused start from the new one. Starting with `to_second` and user value 9, feeding a block and requiring `first` to stay empty closes that. The two running checks that follow still hold, because a simulated capture waits for its stop after feeding its table.

The fixture also has to reset the two slow-callback counters, since they live at file level like the collectors. The comments on the collector and at the top need to match the new behaviour too: blocks may now be read after a stop as well as after the feed, and calls without data are counted and checked after each test. The public functions keep their signatures and results; everything here rests on promises the headers already make.

@@ -1,9 +1,12 @@
 // PC talk over the audio layer's simulator: blocks from a table reach the one
-// callback, pushes are played only while talk runs, and a failed start leaves
-// nothing running.
+// callback on the capture thread and none after its stop, pushes are played
+// only while talk runs, and a failed start leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "client_player.h"
 #include "wave_sim.h"
@@ -12,28 +15,36 @@
 
 // Drives talk in both directions against simulated audio devices. Captured blocks arrive through a
 // plain function callback, which copies them under a mutex into a file-level collector, and the
-// tests read a copy of that collector once the simulator reports its blocks fed. Pushed data goes
-// the other way and is checked against the simulator's list of what was played. Talk and simulator
-// state outlive a single test, so the fixture stops talk, resets the simulator and empties the
-// collectors before each one.
+// tests read a copy of that collector once the simulator reports its blocks fed or talk is stopped.
+// Pushed data goes the other way and is checked against the simulator's list of what was played.
+// Talk and simulator state outlive a single test, so the fixture stops talk, resets the simulator
+// and empties the collectors before each one.
+
+// One captured block as the callback got it, and the thread the call came on.
+struct Block {
+  std::string data;
+  intptr_t user;
+  std::thread::id thread;
+};
 struct Received {
   std::mutex mu;
-  std::vector<std::pair<std::string, intptr_t>> blocks;
-  bool null_seen = false;
+  std::vector<Block> blocks;
+  int without_data = 0;
 };
 // Two collectors show which of two registered callbacks got a block; the user value cannot serve
 // for that, being under test itself.
 Received first, second;
 
-// A null pointer is only flagged, since no string can be built from it. A non-null block of length
-// 0 would be stored as an empty string and so upset the count of blocks.
+// A call with a null pointer or without a length is only counted. None may ever come, which the
+// fixture checks after each test.
 void take(Received &r, const void *data, int len, intptr_t user) {
   std::lock_guard<std::mutex> g(r.mu);
-  if (data == nullptr) {
-    r.null_seen = true;
+  if (data == nullptr || len <= 0) {
+    ++r.without_data;
     return;
   }
-  r.blocks.emplace_back(std::string(static_cast<const char *>(data), size_t(len)), user);
+  std::string bytes(static_cast<const char *>(data), size_t(len));
+  r.blocks.push_back({bytes, user, std::this_thread::get_id()});
 }
 void to_first(const void *data, int len, intptr_t user) {
   take(first, data, len, user);
@@ -41,10 +52,18 @@
 void to_second(const void *data, int len, intptr_t user) {
   take(second, data, len, user);
 }
+// Keeps the capture thread inside the callback long enough for a test to stop talk meanwhile.
+std::atomic<int> slow_entered{0}, slow_left{0};
+void to_first_slowly(const void *data, int len, intptr_t user) {
+  ++slow_entered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  take(first, data, len, user);
+  ++slow_left;
+}
 
 // The copy is made under the lock, so a test can compare it while a callback may still be adding
 // blocks.
-std::vector<std::pair<std::string, intptr_t>> blocks_of(Received &r) {
+std::vector<Block> blocks_of(Received &r) {
   std::lock_guard<std::mutex> g(r.mu);
   return r.blocks;
 }
@@ -58,10 +77,32 @@
     for (Received *r : {&first, &second}) {
       std::lock_guard<std::mutex> g(r->mu);
       r->blocks.clear();
-      r->null_seen = false;
+      r->without_data = 0;
     }
-  }
-  void TearDown() override { client_player_pc_talk_stop(); }
+    slow_entered = 0;
+    slow_left = 0;
+  }
+  void TearDown() override {
+    client_player_pc_talk_stop();
+    for (Received *r : {&first, &second}) {
+      std::lock_guard<std::mutex> g(r->mu);
+      EXPECT_EQ(r->without_data, 0);
+    }
+  }
+
+  // r holds exactly these blocks of one session, in this order and each with this user value, all
+  // received on one thread that is not the test's.
+  static void expect_blocks(Received &r, const std::vector<std::string> &want, intptr_t user) {
+    auto got = blocks_of(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].data, want[i]);
+      EXPECT_EQ(got[i].user, user);
+      EXPECT_EQ(got[i].thread, got[0].thread);
+      EXPECT_NE(got[i].thread, std::this_thread::get_id());
+    }
+  }
 };
 
 TEST_F(PcTalk, CapturedBlocksReachTheCallbackInOrderAndEmptyOnesNever) {
@@ -71,13 +112,7 @@
   wavesim::set_capture_blocks({a, std::nullopt, b, std::string(), c});
   ASSERT_EQ(client_player_pc_talk_start(to_first, 42), 1);
   ASSERT_TRUE(wavesim::wait_fed(5000));
-  auto got = blocks_of(first);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, a);
-  EXPECT_EQ(got[1].first, b);
-  EXPECT_EQ(got[2].first, c);
-  for (auto &blk : got) EXPECT_EQ(blk.second, 42);
-  EXPECT_FALSE(first.null_seen);
+  expect_blocks(first, {a, b, c}, 42);
 
   auto starts = wavesim::capture_starts();
   // This start names no format, so these are its defaults: 8000 samples of 2 bytes make 16000
@@ -96,12 +131,39 @@
   // one capture start is recorded, still at 16000 and 8 bits.
   EXPECT_EQ(client_player_pc_talk_start(to_second, 2), 1);
   ASSERT_TRUE(wavesim::wait_fed(5000));
-  EXPECT_EQ(blocks_of(first).size(), 1u);
+  expect_blocks(first, {std::string(640, 'x')}, 1);
   EXPECT_TRUE(blocks_of(second).empty());
   EXPECT_EQ(wavesim::capture_starts().size(), 1u);
   EXPECT_EQ(wavesim::capture_starts()[0].samples_per_sec, 16000);
   EXPECT_EQ(wavesim::capture_starts()[0].bits, 8);
   EXPECT_EQ(wavesim::startups(), 1);
+}
+
+TEST_F(PcTalk, StopWaitsForARunningCallbackAndNoBlockFollows) {
+  const std::vector<std::string> table = {std::string(640, 'a'), std::string(640, 'b'), std::string(640, 'c')};
+  wavesim::set_capture_blocks({table[0], table[1], table[2]});
+  ASSERT_EQ(client_player_pc_talk_start_ex(16000, 8, to_first_slowly, 7), 1);
+  for (int ms = 0; ms < 5000 && slow_entered == 0; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(client_player_pc_talk_stop(), 1);
+  // How much of the table was fed before the stop depends on timing, but every call that began has
+  // ended, and the calls brought the table's first blocks.
+  const int calls = slow_entered;
+  ASSERT_GE(calls, 1);
+  ASSERT_LE(calls, 3);
+  EXPECT_EQ(slow_left.load(), calls);
+  const std::vector<std::string> head(table.begin(), table.begin() + calls);
+  expect_blocks(first, head, 7);
+
+  // The next session has its own callback, user value and format, and the stopped one gets no more.
+  wavesim::set_capture_blocks({std::string(640, 'z')});
+  ASSERT_EQ(client_player_pc_talk_start(to_second, 8), 1);
+  ASSERT_TRUE(wavesim::wait_fed(5000));
+  expect_blocks(second, {std::string(640, 'z')}, 8);
+  expect_blocks(first, head, 7);
+  auto starts = wavesim::capture_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].samples_per_sec, 8000);
+  EXPECT_EQ(starts[1].bits, 16);
 }
 
 TEST_F(PcTalk, PushesArePlayedOnlyWhileTalkRuns) {
@@ -127,7 +189,7 @@
   wavesim::set_capture_blocks({std::string(640, 'y')});
   ASSERT_EQ(client_player_pc_talk_start(to_second, 3), 1);
   ASSERT_TRUE(wavesim::wait_fed(5000));
-  EXPECT_EQ(blocks_of(second).size(), 1u);
+  expect_blocks(second, {std::string(640, 'y')}, 3);
 }
 
 TEST_F(PcTalk, AFailedStartLeavesNothingRunning) {
@@ -153,9 +215,13 @@
     EXPECT_EQ(wavesim::in_stops(), c.captures_stopped);
     EXPECT_EQ(client_player_pc_talk_push_data("x", 1), 0);
   }
-  // Nothing half-started blocks the next start.
+  // Nothing half-started blocks the next start, and the refused callback is not kept for it.
   wavesim::reset();
-  EXPECT_EQ(client_player_pc_talk_start(to_first, 0), 1);
+  wavesim::set_capture_blocks({std::string(640, 'r')});
+  ASSERT_EQ(client_player_pc_talk_start(to_second, 9), 1);
+  ASSERT_TRUE(wavesim::wait_fed(5000));
+  expect_blocks(second, {std::string(640, 'r')}, 9);
+  EXPECT_TRUE(blocks_of(first).empty());
   EXPECT_EQ(wavesim::running_in(), 1);
   EXPECT_EQ(wavesim::running_out(), 1);
 }
